Cancelling a switch with /-X can split a quoted movie name when the name directly follows the earlier switch's argument or the /- itself. The stray quote then hides later switches. Cancellation should leave the remaining quotes paired, so that those switches still work.

For an argument that does not start with a quote, `ArgumentEnd` stops at the first blank or '/', even when that character is inside double quotes. With `/a5"my movie.zrn" /a3 /-A` it scans from position 2 and returns 6, the blank inside the name. Cancelling then takes out `/a5"my` and leaves ` movie.zrn" /a3 /-A`. The remaining quote now counts as an opening one, and `FindSwitch` skips any '/' in quoted text, so `/a3` is never cancelled. `CancelSwitches` has a related flaw: it takes whatever follows `/-` as the switch letter. For `/-"my movie.zrn" /b` that is the opening quote, which goes with the `/-` and leaves `my movie.zrn" /b`, with `/b` behind an unpaired quote.

In `ArgumentEnd` I track whether the scan is inside quotes and let a blank or '/' end the argument only outside them. The first example then returns 17, just past the closing quote, so `/a3` is found and cancelled as well. Stopping at the opening quote would save the name, but it would change `/a5"clip.zrn"`, which today goes as a whole because it contains no blank or '/'. I prefer to treat names with and without blanks alike.

In `CancelSwitches` a quote after `/-` is not a letter, so only those two characters should go, and the search continues from the same position. The second example becomes `"my movie.zrn" /b`. This check is also needed for the new scan: with a quote as the letter, an earlier `/"` would match and the scan would start inside a name with its quote state reversed. One visible consequence is that `/-"` no longer removes an earlier `/"` together with the text after it.

Tests should pin both examples, plus `/a5"clip.zrn" /-A`, which still loses the switch and the attached name. An argument without quotes ends where it does today, and a `/-` at the very end still cuts the text before the new check is reached.

@@ -60,8 +60,18 @@
     }
     return text.size();
   }
+  // A blank or '/' inside double quotes belongs to a name and does not end the argument;
+  // stopping there would leave a single quote behind.
+  bool quoted = false;
   std::uint32_t i = position;
-  while (i < text.size() && !IsBlank(text.At(i)) && text.At(i) != '/') ++i;
+  for (; i < text.size(); ++i) {
+    char c = text.At(i);
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (IsBlank(c) || c == '/')) {
+      break;
+    }
+  }
   return i;
 }
 
@@ -75,6 +85,12 @@
     if (cancel + 2 >= text.size()) {
       text.Cut(cancel);
       return;
+    }
+    if (text.At(cancel + 2) == '"') {
+      // A quote is no switch letter, it opens a name: only the '/-' goes and the name stays whole.
+      text.Remove(cancel, 2);
+      from = cancel;
+      continue;
     }
     // In '/a5 /b /-A' cancel is 7. The earlier '/a5' spans 0 to 3 and is removed, which moves
     // cancel to 4; the three characters of '/-A' go next, leaving ' /b '.
